A SOFTBASES line must spell out each field of its temporary database as NAME, type, width and decimals, even when the field only mirrors one in a database the document has already bound. The copy goes stale when that table's structure changes, and values may then no longer fit. Let STRUCTURE items also be a bound database's ALIAS, meaning all its fields except NO__, or ALIAS.FIELD, meaning that one field, freely mixed with written descriptions. An unbound alias should still raise 94, and an unknown field 15. Repeated names and types other than C, D and N must stay refused.

Today `Structure` sends every item of the STRUCTURE list to `FieldDescription`, which demands square brackets through `BracketedInside(item, 94)` and then exactly four parts. The only way to describe a field is therefore to write its name, type, width and decimals in full. A temporary database usually exists to collect or regroup rows from a table the document already works on, so these descriptions are probably often copies of what that table's header already says.

The copy is the real weakness. If a configured table gets a wider name field or another decimal, the document still compiles with the old numbers, and the temporary table then cuts texts short or refuses numbers that the source table holds. The compiler has no means of noticing this, because nothing in the line says where the description came from.

The information is at hand while the line is compiled. The bindings are in `doc_.Bases`, which can look up an alias, and each bound table gives access to its `TDBF`, whose `GetFieldDef` returns the same `TFieldRecord` that `FieldDescription` builds by hand. So I let an item without an opening bracket name a source. `GOODS` takes the fields of that table, and `GOODS.PRICE` takes one field, written the way formulas already refer to fields. I considered accepting a bare alias in place of the whole bracketed list, but that could not add a field of the document's own, which is the likelier need. Keeping the sources as items inside the list covers both uses and leaves error 43 for a missing outer bracket alone.

Suppose GOODS is bound and has NO__, CODE as C 10, NAME as C 40 and PRICE as N 10 with 2 decimals. For `STRUCTURE:[GOODS, [QTY, N, 10, 2]]`, the present code passes the text GOODS to `FieldDescription`, and the line stops with error 94. With the new code the structure is CODE, NAME, PRICE and QTY in that order, with the widths and decimals of the table. For `STRUCTURE:[GOODS.CODE, [CODE, C, 12, 0]]`, the present code again gives 94. The new code takes CODE from the table and then raises 95 at the second item, because the name is already in use.

NO__ needs a decision of its own. It holds the record number that a save gives a row, and a temporary table is never saved, so the field would carry nothing useful. Copying it would also make any two whole tables clash on that name with error 95. A bare alias therefore leaves it out. A document that really wants such a field can still name it as `GOODS.NO__` or write the description itself, so nothing is forbidden.

Fields taken from a table must obey the same rules on names and types as written ones. A bound file may come from another program and hold a type that this section does not admit. I move the name and duplicate checks into `CheckFieldName` and the type test into `IsSoftFieldType`, and both paths use them. In `FieldDescription` the order stays as it is: 96 for the number of parts, then 12, 95 and 97, and only then 8 for the widths, so a faulty written description reports the same error as before.

I do not apply the width limits to a copied field. Those limits guard against numbers typed by hand, whereas a copied width already comes from a table header, and a one-character code field should be copied as it is. Whether a temporary table accepts every such width still has to be checked, but the comparison of `FieldCount()` with `fields.size()` after `AddTemp` raises 16 if a field goes missing. The limit of `kDbfMaxFields` is tested after all items are gathered, so it also covers several tables put together.

Only databases bound before the line can be sources. The new alias is not in the list while its own structure is read, so a line that names itself gets 94, as does any alias that is not bound. A binding whose table shows no fields, probably because it is not open, also gets 94 rather than silently contributing nothing. An earlier temporary database works as a source too, since it is bound in the same list.

Tests should pin down the field order and the exact widths and decimals for a bare alias mixed with a written field, as well as the absence of NO__. They should also cover a single `ALIAS.FIELD` item, 94 for an unbound alias, 15 for an unknown field of a bound one, 95 for a clash in either order, and 97 for a source field of another type. One case should use a temporary database as the source and take its KEY from a copied field.

@@ -1,12 +1,14 @@
 // SOFTBASES: "ALIAS = STRUCTURE:[[NAME, T, W, D], ...], KEY:[FIELD, ...]"
 // binds a temporary database: an empty table of the structure written,
 // that lives while the document runs and is never read from or written to
-// a file.
+// a file. An item of the structure may also be the ALIAS of a database
+// bound above, for all its fields but NO__, or ALIAS.FIELD, for that one.
 #include "documents/compiler/compile_errors.h"
 #include "documents/compiler/document_compiler_impl.h"
 #include "documents/compiler/form_bindings.h"
 #include "foundation/tables/dbf.h"
 #include "foundation/values/value_text.h"
+#include "language/bound_tables.h"
 
 namespace vm {
 
@@ -17,6 +19,18 @@
 // Field lengths are one byte in a table's header, and a date takes 8.
 constexpr int32_t kMaxFieldWidth = 254;
 constexpr int32_t kDateWidth = 8;
+
+// The record number a save gives a row; a temporary table is never saved.
+constexpr std::string_view kRecordNumberField = "NO__";
+
+bool IsSoftFieldType(char type) { return type == 'C' || type == 'D' || type == 'N'; }
+
+void CheckFieldName(const std::string& name, const std::vector<TFieldRecord>& fields) {
+  // A name the table could not hold would be cut short or lost unseen.
+  if (!IsValidFieldName(name)) RaiseCompileError(12);
+  for (const TFieldRecord& other : fields)
+    if (other.Name == name) RaiseCompileError(95);
+}
 
 int32_t IntIn(std::string_view text, int32_t low, int32_t high) {
   int32_t value = 0;
@@ -29,23 +43,49 @@
   if (parts.size() != 4) RaiseCompileError(96);
   TFieldRecord f;
   f.Name = parts[0];
-  // A name the table could not hold would be cut short or lost unseen.
-  if (!IsValidFieldName(f.Name)) RaiseCompileError(12);
-  for (const TFieldRecord& other : fields)
-    if (other.Name == f.Name) RaiseCompileError(95);
-  if (parts[1].size() != 1 || (parts[1] != "C" && parts[1] != "D" && parts[1] != "N")) RaiseCompileError(97);
+  CheckFieldName(f.Name, fields);
+  if (parts[1].size() != 1 || !IsSoftFieldType(parts[1][0])) RaiseCompileError(97);
   f.FieldType = parts[1][0];
   f.Length = f.FieldType == 'D' ? IntIn(parts[2], kDateWidth, kDateWidth) : IntIn(parts[2], 2, kMaxFieldWidth);
   f.Decimals = IntIn(parts[3], 0, f.Length - 2);
   return f;
 }
 
-std::vector<TFieldRecord> Structure(const TElementParam& structure) {
+// A field of a bound table, with the width and decimals it has there.
+void TakeField(const TStringBase& table, int32_t index, std::vector<TFieldRecord>& fields) {
+  const TFieldRecord f = table.Dbf()->GetFieldDef(index);
+  CheckFieldName(f.Name, fields);
+  if (!IsSoftFieldType(f.FieldType)) RaiseCompileError(97);
+  fields.push_back(f);
+}
+
+// The fields an item "ALIAS" or "ALIAS.FIELD" stands for.
+void TakeFields(std::string_view item, const TBaseList& bases, std::vector<TFieldRecord>& fields) {
+  const std::size_t dot = item.find('.');
+  const TUBL* source = bases.FindByAlias(item.substr(0, dot));
+  if (source == nullptr || source->Table.FieldCount() == 0) RaiseCompileError(94);
+  const TStringBase& table = source->Table;
+  if (dot != std::string_view::npos) {
+    const int32_t index = table.FieldIndex(item.substr(dot + 1));
+    if (index < 0) RaiseCompileError(15);
+    TakeField(table, index, fields);
+    return;
+  }
+  for (int32_t i = 0; i < table.FieldCount(); ++i)
+    if (table.FieldName(i) != kRecordNumberField) TakeField(table, i, fields);
+}
+
+std::vector<TFieldRecord> Structure(const TElementParam& structure, const TBaseList& bases) {
   std::vector<TFieldRecord> fields;
   const TElementLine items = ParseElementLine(BracketedInside(structure.Value, 43));
   items.CheckAllowed(kPositionalOnly);
   if (!items.Name.empty()) RaiseCompileError(94);
-  for (const TElementParam& item : items.Params) fields.push_back(FieldDescription(item.Value, fields));
+  for (const TElementParam& item : items.Params) {
+    if (item.Value.starts_with('['))
+      fields.push_back(FieldDescription(item.Value, fields));
+    else
+      TakeFields(item.Value, bases, fields);
+  }
   if (fields.size() > static_cast<std::size_t>(kDbfMaxFields)) RaiseCompileError(16);
   return fields;
 }
@@ -68,7 +108,7 @@
   line.CheckAllowed(kSoftBasesParams);
   CheckNewName(line.Name, 89);
   if (line.Count() != 2) RaiseCompileError(16);
-  const std::vector<TFieldRecord> fields = Structure(*line.Find(kPkStructure, 92));
+  const std::vector<TFieldRecord> fields = Structure(*line.Find(kPkStructure, 92), doc_.Bases);
   TUBL& base = *doc_.Bases.AddTemp(fields);
   if (base.Table.FieldCount() != static_cast<int32_t>(fields.size())) RaiseCompileError(16);
   base.Alias = line.Name;
